Syncing a set of files shares them out among threads by a fixed pattern. One slow file therefore holds up the others given to its thread, even when other threads have finished. Every non-empty set also starts its threads afresh and ends them again, which is wasteful in a run that syncs many small sets.

A file that waits should go to whichever thread is free, and threads should serve later sets until the disk object is destroyed. When no thread can be started, beginning a set should still return at once, and ending it should do the work. Results must stay in the order of the files.

BeginSyncs builds a new Syncs object for each set and starts one thread that runs SyncAll. SyncAll then starts helpers, so that up to kThreads, which is 16, threads call Sync at the same time. EndSyncs joins the first thread, moves the errors out and destroys the object. The scheme is correct, but it has two costs that follow directly from its structure.

The first cost is the fixed share. In SyncAll the worker that begins at index first handles first, first + threads, first + 2 * threads and so on, and the coordinating thread handles the indices where i % threads is 0. Nothing moves between threads once they run. If one Sync takes long, the later files of the same share wait behind it, although the other threads may have nothing left to do.

Take a set of 17 files. The value of threads is min(16, 17), which is 16, so index 16 belongs to the same share as index 0. If fds[0] is a large file with much left to write, fds[16] is not even started until fds[0] is done, while the threads that took indices 1 to 15 each finish their single file and end. With a shared position in the list, index 16 goes to the first thread that becomes free, so its wait overlaps with the long one.

The second cost is the thread turnover. A set of 20 files starts the coordinating thread and 15 helpers, and all 16 are gone after EndSyncs. Two such sets in a row create 32 threads in all. If the threads outlive the set, the same two sets create 16, provided that all of them can be started. The code for pending replacements calls BeginSyncs and EndSyncs in pairs, and probably does so many times in a long run, so the saving should recur.

I could fix only the first cost by replacing the stride with an atomic counter inside SyncAll. That would be a small change, but it would keep the thread whose first job is to start other threads, and it would keep creating and joining them for each set. Once files are taken from a shared position, a worker no longer depends on the size of the set or on its own number. Letting it wait for the next set is then a natural step, so I do both together.

Syncs therefore becomes a long-lived object with a mutex, two condition variables, the list of descriptors, the results, and two counters: next for the first file not yet taken, and done for the number of files finished. A worker sleeps until next is below fds.size(), takes one index under the lock, releases the lock for the actual Sync, and takes the lock again to store the result. The lock is never held across a disk wait, so it cannot serialise the syncs. An fsync is also so much slower than a mutex that I see no reason for a lock-free counter.

The result order does not depend on who does the work, because SyncNext writes to errors[i] for the index that it took. If the descriptors are 7, 8 and 9, and Sync fails with EIO for 8 only, the present code gives {0, EIO, 0}, and the new code gives the same vector, whichever thread handles 8 and in whatever order the three calls finish.

EndSyncs should do more than wait. If the calling thread has nothing else to do, it can take files that no worker has taken yet, and then wait until done equals fds.size(). This also settles the case where no thread can be created. Today BeginSyncs catches std::system_error and runs SyncAll in the caller, so the caller is blocked in a function that is supposed to return while the work goes on. With the new arrangement BeginSyncs leaves the files in the list, and Finish handles them. If only some workers can be started, they share the list with Finish in the same way.

One consequence is that up to 17 Sync calls can overlap during EndSyncs: 16 from the workers and one from the caller. I accept this, since the limit exists to bound the number of threads and not to protect the disk. A second consequence is that the caller may run Sync with its signals unblocked, whereas the present fallback runs with all of them blocked. Sync probably repeats an fsync that a signal interrupts, but this still has to be checked before I rely on it.

The signal mask for the workers must stay as it is. A thread inherits the mask of its creator, so AddWorkers blocks all signals, starts the threads and restores the old mask. This matters more now, because the workers stay alive between sets: an idle worker that accepted signals could run a handler that belongs to the run's own thread. When enough workers exist already, AddWorkers returns before it touches the mask.

The lifetime needs care at both ends. A second BeginSyncs without an EndSyncs in between completes the earlier set today and discards its results, so I call Finish with a local vector before Start. EndSyncs called twice gives an empty vector the second time today, because syncs_ is null by then. Now the object remains, so Finish has to clear fds and errors and reset both counters. A second call then finds zero files, does not wait and returns an empty vector. An empty set behaves the same way and starts no worker.

The destructor of PosixDisk joins the running set today, so a set that nobody claimed is still completed. I keep that: the destructor of Syncs calls Finish, sets stopping under the lock, wakes the workers and joins them. Calling syncs_.reset() in the body of ~PosixDisk, rather than relying on member destruction, ends the workers while the disk that they refer to still has all its members. The workers hold the Syncs pointer itself and never go through syncs_, which reset() has already set to null by that time.

The condition variables cannot lose a wake-up, since both waits test a predicate under the same mutex that guards the counters. Start publishes the set before it notifies, and a worker created afterwards sees next < fds.size() at once without needing the notification. A worker that wakes after the list is exhausted simply waits again. When stopping is set, it returns only if next equals fds.size(), so it cannot leave a file behind.

Tests should pin down the observable contract and not the timing. A subclass of PosixDisk that overrides Sync can return a distinct error for each descriptor, and a set of 40 descriptors should give these errors in order. The same object should then handle a smaller set, an empty one and another large one. To check the sharing, Sync for the first of 17 descriptors can block until the seventeenth has been synced: with the fixed share this never finishes, and with the shared list it does, as long as a second thread is available. A last case should begin a set and destroy the disk without EndSyncs, and check that every descriptor was synced once.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -72,38 +74,102 @@
 
 // Each file's sync waits for its own writes and then for the disk to confirm
 // them; from threads of their own the waits overlap and the confirmations are
-// merged. None of the threads takes signals: the run's handlers belong to its
-// own thread.
+// merged. Each thread takes the next file that none has taken yet, so that a
+// slow file holds up no other while a thread is free, and the threads stay for
+// the sets to come. None of them takes signals: the run's handlers belong to
+// its own thread.
 struct PosixDisk::Syncs {
+  static constexpr std::size_t kThreads = 16;
+
+  explicit Syncs(PosixDisk& owner) : disk(owner) {}
+
+  ~Syncs() {
+    std::vector<int> unclaimed;
+    Finish(&unclaimed);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    work_ready.notify_all();
+    for (std::thread& worker : workers) worker.join();
+  }
+
+  // Hands a set to the threads. The set before it must be finished.
+  void Start(const std::vector<int>& files) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      errors.assign(files.size(), 0);
+      fds = files;
+    }
+    work_ready.notify_all();
+    AddWorkers(std::min(kThreads, files.size()));
+  }
+
+  // Waits for the set and leaves none behind. The files that no thread has
+  // taken yet are synced here: all of them, when there are no threads.
+  void Finish(std::vector<int>* results) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (next < fds.size()) SyncNext(lock);
+    set_done.wait(lock, [this] { return done == fds.size(); });
+    *results = std::move(errors);
+    errors.clear();
+    fds.clear();
+    next = 0;
+    done = 0;
+  }
+
+ private:
+  // Takes the next file and syncs it; the lock is let go for the wait.
+  void SyncNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = next++;
+    const int fd = fds[i];
+    lock.unlock();
+    const int err = disk.Sync(fd);
+    lock.lock();
+    errors[i] = err;
+    if (++done == fds.size()) set_done.notify_all();
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      work_ready.wait(lock, [this] { return stopping || next < fds.size(); });
+      if (next == fds.size()) return;  // stopping, and every file is taken
+      SyncNext(lock);
+    }
+  }
+
+  void AddWorkers(std::size_t wanted) {
+    if (workers.size() >= wanted) return;
+    // A thread starts with the signal mask of the one that makes it.
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    try {
+      while (workers.size() < wanted) workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are and Finish take the files.
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+
+  PosixDisk& disk;
+  std::mutex mutex;  // guards all below but workers
+  std::condition_variable work_ready;
+  std::condition_variable set_done;
   std::vector<int> fds;
   std::vector<int> errors;
-  std::thread thread;
-
-  static constexpr std::size_t kThreads = 16;
-
-  void SyncAll(PosixDisk& disk) {
-    errors.assign(fds.size(), 0);
-    const std::size_t threads = std::min(kThreads, fds.size());
-    const auto work = [&](std::size_t first) {
-      for (std::size_t i = first; i < fds.size(); i += threads) errors[i] = disk.Sync(fds[i]);
-    };
-    std::vector<std::thread> helpers;
-    try {
-      for (std::size_t first = 1; first < threads; ++first) helpers.emplace_back(work, first);
-    } catch (const std::system_error&) {
-      // No more threads to be had: this one takes the rest.
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (i % threads == 0 || i % threads > helpers.size()) errors[i] = disk.Sync(fds[i]);
-    }
-    for (std::thread& helper : helpers) helper.join();
-  }
+  std::size_t next = 0;  // the first file not taken yet
+  std::size_t done = 0;  // how many files are synced
+  bool stopping = false;
+  std::vector<std::thread> workers;
 };
 
 PosixDisk::PosixDisk() : root_(::geteuid() == 0) {}
 
 PosixDisk::~PosixDisk() {
-  if (syncs_ && syncs_->thread.joinable()) syncs_->thread.join();
+  syncs_.reset();  // finishes a set still begun and ends the threads
   if (notify_fd_ >= 0) ::close(notify_fd_);
 }
 
@@ -328,32 +394,16 @@
 }
 
 void PosixDisk::BeginSyncs(const std::vector<int>& fds) {
-  if (syncs_) {
-    std::vector<int> unclaimed;
-    EndSyncs(&unclaimed);
-  }
-  syncs_ = std::make_unique<Syncs>();
-  syncs_->fds = fds;
-  if (fds.empty()) return;
-  sigset_t all;
-  sigset_t old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  try {
-    syncs_->thread = std::thread([this] { syncs_->SyncAll(*this); });
-  } catch (const std::system_error&) {
-    syncs_->SyncAll(*this);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (!syncs_) syncs_ = std::make_unique<Syncs>(*this);
+  std::vector<int> unclaimed;
+  syncs_->Finish(&unclaimed);
+  syncs_->Start(fds);
 }
 
 void PosixDisk::EndSyncs(std::vector<int>* errors) {
   errors->clear();
   if (!syncs_) return;
-  if (syncs_->thread.joinable()) syncs_->thread.join();
-  *errors = std::move(syncs_->errors);
-  errors->resize(syncs_->fds.size(), 0);
-  syncs_.reset();
+  syncs_->Finish(errors);
 }
 
 int PosixDisk::Sync(int fd) {
